The challenges tests check reading and writing separately, but never that a written record can be read back. A writer and a reader that disagree on a float, an escape or a default would both pass.

I want the records that the read tables accept, and the finite ones in the write test, to survive being written and read again. Text that needs escaping and numbers at their limits should be covered too. The tests should also pin the written form of input that arrives in another shape, and show that a float written as null is refused on reading.

The two table loops stop at the record. Each one reads `c.text`, compares `message(r)` with `c.error`, and then runs `c.check` on the result when there is one. No loop writes the record again, so a successful case says nothing about whether the written form is acceptable input.

The write test has the opposite limit. It compares the output of `write_player_challenges` and `write_challenge_configs` with literal texts, and none of those texts goes back through a reader. The literals are exact, so they protect the layout, but they do not show that the reader accepts that layout and restores the same values.

This matters beyond tidiness. The response caches keep these records written compact, so a written text is probably read again later in the program. A disagreement between the two directions would then surface as a lost value or a failed read, far from its cause.

The central check is one operation: write the record, read the text, compare the records, then write again and compare the texts. I want it as `expect_round_trip`, with one overload for `PlayerChallengesDto` and one for a list of `ChallengeConfigDto`. A template taking the reader and writer as arguments would save a few lines, but each call would then have to name both functions. Two short overloads keep the call sites plain.

Inside the helper, the message of the second read is an `ASSERT_EQ` against the empty string, because dereferencing a `Result` that holds an error throws. The assertion leaves only the helper, so the loop that called it goes on to its next case. The written text is attached to the failure, since that is the first thing one needs when the second read refuses something.

Calling the helper from both loops gives the widest coverage for the least code, because every accepted input becomes a round-trip case. Take `{"challenges":[{"percentile":1}]}`. Today the check confirms that `percentile` is 1.0 and the case ends. With the helper, the entry is also written with `"percentile":1.0` and `"achievedTime":null`, and that text must read back to an equal record. The failing cases have no record, so the loop continues past them once the message is compared.

A round trip alone does not say what the written text looks like, and a reader and writer could agree on a wrong layout. So I also want small tables that map an input text to its exact written text. They cover the shapes where input and output differ: a list instead of an object, members out of order, undeclared members, map keys out of order, white space, an exponent, and an escape that is not needed.

One example is the config list `[{"thresholds":{"IRON":[],"GOLD":{"value":5}},"id":1}]`. The expected written text is `[{"id":1,"localizedNames":{},"state":null,"thresholds":{"GOLD":{"value":5.0},"IRON":{"value":0.0}}}]`. The id moves to the front, the absent members appear with their defaults, the thresholds come in key order because they live in a `std::map`, and the empty list form becomes an object with 0.0.

In those tables I restrict myself to list forms at levels that the existing cases already accept, namely the whole player record, a config and a threshold. `ChallengePoints` and the challenge entries probably read from a list as well, but that should be checked on its own before a test relies on it.

For text, one string holds a quote, a backslash, a line end, a tab, the control character 1 and two characters outside ASCII. I put it in values and in map keys, because keys are also text that has to be escaped and decoded. I do not pin how the control character is spelled in the output. JSON allows only one spelling for it, `\u0001`, and what matters here is that the same bytes come back.

For numbers, the integer members take the smallest and largest `std::int64_t`, and the floats include 0.1, one third, 1e-7, 1e21 and the largest finite double. The writer promises the shortest text that reads back, so comparing with plain equality is right and a tolerance would hide exactly the error I am looking for. I leave subnormal values out, since nothing in these tests establishes how the reader treats them.

Infinity and NaN are the exception. They are written as null, and a float member is not optional, so the reader should refuse that null as it already does for other plain members. For an entry whose `percentile` is NaN and whose `value` is infinite, the message should be `invalid type: null, expected f64` at column 88, the last character of the first null. With `percentile` set to 0.0, the refusal moves to `value` and ends at column 111.

The same refusal deserves direct read cases next to their neighbours. In `{"challenges":[{"percentile":null}]}` the null ends at column 33, and in `[{"id":1,"thresholds":{"GOLD":{"value":null}}}]` it ends at column 43. These cases separate a reader problem from a writer problem if the non-finite test ever fails.

In the write test, the default record, the filled record and both config lists go through the helper after their literal comparisons, which stay as they are. The pair of configs gets a name so that the same list is compared and then read back. The file also uses `std::numeric_limits` and several standard containers without including their headers directly, and since the new tests lean on them further, I include those headers here.

@@ -1,7 +1,12 @@
-// The challenges records, read straight from text and written back compact.
+// The challenges records, read straight from text, written back compact and read once more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "riot_api/challenges.hpp"
 #include "support.hpp"
@@ -11,6 +16,25 @@
 
 using test::at;
 using test::message;
+
+// Writes the record, reads that text and expects an equal record, which must then give the same text
+// again. Not for records with an infinite or NaN float: those are written as null, which a float
+// member refuses.
+void expect_round_trip(const PlayerChallengesDto& d) {
+    const std::string text = write_player_challenges(d);
+    auto again = read_player_challenges(text);
+    ASSERT_EQ(message(again), "") << text;
+    EXPECT_EQ(*again, d) << text;
+    EXPECT_EQ(write_player_challenges(*again), text);
+}
+
+void expect_round_trip(const std::vector<ChallengeConfigDto>& configs) {
+    const std::string text = write_challenge_configs(configs);
+    auto again = read_challenge_configs(text);
+    ASSERT_EQ(message(again), "") << text;
+    EXPECT_EQ(*again, configs) << text;
+    EXPECT_EQ(write_challenge_configs(*again), text);
+}
 
 // One text to read and its expected outcome. An empty `error` means the read must succeed;
 // otherwise it is the whole message, with at(n) adding the column where reading stopped.
@@ -61,6 +85,7 @@
          [](const PlayerChallengesDto& d) { EXPECT_EQ(d.challenges.at(0).achievedTime, 1680312345678); }},
         {"challengeId 12.5", R"({"challenges":[{"challengeId":12.5}]})",
          "invalid type: floating point `12.5`, expected i64" + at(34)},
+        {"percentile null", R"({"challenges":[{"percentile":null}]})", "invalid type: null, expected f64" + at(33)},
         {"percentile integer", R"({"challenges":[{"percentile":1}]})", "",
          [](const PlayerChallengesDto& d) { EXPECT_EQ(d.challenges.at(0).percentile, 1.0); }},
         {"value as text", R"({"challenges":[{"value":"1"}]})", "invalid type: string \"1\", expected f64" + at(27)},
@@ -100,7 +125,10 @@
         // against expectation shows its reason.
         EXPECT_EQ(message(r), c.error) << c.text;
         // The EXPECT above does not stop the loop, so r is tested before it is dereferenced.
-        if (r && c.check) c.check(*r);
+        if (!r) continue;
+        if (c.check) c.check(*r);
+        // Whatever shape the text had, the record read from it must survive its written form.
+        expect_round_trip(*r);
     }
 }
 
@@ -148,6 +176,8 @@
          "invalid type: integer `5`, expected struct ChallengeThreshold" + at(31)},
         {"threshold null", R"([{"id":1,"thresholds":{"GOLD":null}}])",
          "invalid type: null, expected struct ChallengeThreshold" + at(34)},
+        {"threshold value null", R"([{"id":1,"thresholds":{"GOLD":{"value":null}}}])",
+         "invalid type: null, expected f64" + at(43)},
         {"threshold array of two", R"([{"id":1,"thresholds":{"GOLD":[1,2]}}])", "trailing characters" + at(34)},
         {"threshold value twice", R"([{"id":1,"thresholds":{"GOLD":{"value":1,"value":2}}}])",
          "duplicate field `value`" + at(48)},
@@ -170,7 +200,9 @@
         SCOPED_TRACE(c.name);
         auto r = read_challenge_configs(c.text);
         EXPECT_EQ(message(r), c.error) << c.text;
-        if (r && c.check) c.check(*r);
+        if (!r) continue;
+        if (c.check) c.check(*r);
+        expect_round_trip(*r);
     }
 }
 
@@ -179,6 +211,7 @@
     // and [].
     EXPECT_EQ(write_player_challenges({}),
               R"({"totalPoints":null,"categoryPoints":{},"challenges":[],"preferences":null})");
+    expect_round_trip(PlayerChallengesDto{});
     PlayerChallengesDto d;
     d.totalPoints = ChallengePoints{"GOLD", 1, 2, 50};
     d.categoryPoints["VETERANCY"] = ChallengePoints{"", -3, 0, 0.85};
@@ -194,15 +227,102 @@
               R"("challenges":[{"challengeId":101000,"percentile":1.0,"level":"NONE","value":300.0,"achievedTime":null},)"
               R"({"challengeId":2,"percentile":0.5,"level":"","value":1e300,"achievedTime":1680312345678}],)"
               R"("preferences":{"bannerAccent":"","title":null,"challengeIds":[1,2]}})");
+    expect_round_trip(d);
 
     ChallengeConfigDto c{5, {{"en_US", {"d", "n", "s"}}}, std::nullopt, {{"GOLD", {500}}}};
     // The second config is all defaults. Its id is written as 0 rather than dropped, so the text
     // keeps the member that reading demands.
-    EXPECT_EQ(write_challenge_configs({c, ChallengeConfigDto{}}),
+    const std::vector<ChallengeConfigDto> configs = {c, ChallengeConfigDto{}};
+    EXPECT_EQ(write_challenge_configs(configs),
               R"([{"id":5,"localizedNames":{"en_US":{"description":"d","name":"n","shortDescription":"s"}},)"
               R"("state":null,"thresholds":{"GOLD":{"value":500.0}}},)"
               R"({"id":0,"localizedNames":{},"state":null,"thresholds":{}}])");
+    expect_round_trip(configs);
     EXPECT_EQ(write_challenge_configs({}), "[]");
+    expect_round_trip(std::vector<ChallengeConfigDto>{});
+}
+
+// A text that reads without error and the whole text its record is written as.
+struct RewriteCase {
+    const char* name;
+    std::string text;
+    std::string written;
+};
+
+TEST(ChallengesRoundTrip, PlayerDataInOneForm) {
+    const std::vector<RewriteCase> cases = {
+        {"white space dropped", R"( { "challenges" : [ ] } )",
+         R"({"totalPoints":null,"categoryPoints":{},"challenges":[],"preferences":null})"},
+        {"list form becomes an object", R"([{"level":"GOLD"},{},[],{"title":"t"}])",
+         R"({"totalPoints":{"level":"GOLD","current":0,"max":0,"percentile":0.0},"categoryPoints":{},)"
+         R"("challenges":[],"preferences":{"bannerAccent":null,"title":"t","challengeIds":[]}})"},
+        // The text has the members in another order and two that are not declared.
+        {"declared members in declared order",
+         R"({"preferences":{"challengeIds":[3],"x":1,"title":"t"},"y":[],"challenges":[{"value":2,"challengeId":9}]})",
+         R"({"totalPoints":null,"categoryPoints":{},)"
+         R"("challenges":[{"challengeId":9,"percentile":0.0,"level":"","value":2.0,"achievedTime":null}],)"
+         R"("preferences":{"bannerAccent":null,"title":"t","challengeIds":[3]}})"},
+        {"categories in key order", R"({"categoryPoints":{"B":{},"A":{"current":1}}})",
+         R"({"totalPoints":null,"categoryPoints":{"A":{"level":"","current":1,"max":0,"percentile":0.0},)"
+         R"("B":{"level":"","current":0,"max":0,"percentile":0.0}},"challenges":[],"preferences":null})"},
+        // An exponent and an escape that are not needed are gone from the written text.
+        {"plain number and letter", R"({"totalPoints":{"level":"\u0041","percentile":25e-2}})",
+         R"({"totalPoints":{"level":"A","current":0,"max":0,"percentile":0.25},"categoryPoints":{},)"
+         R"("challenges":[],"preferences":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = read_player_challenges(c.text);
+        ASSERT_EQ(message(r), "") << c.text;
+        EXPECT_EQ(write_player_challenges(*r), c.written);
+    }
+}
+
+TEST(ChallengesRoundTrip, ConfigsInOneForm) {
+    const std::vector<RewriteCase> cases = {
+        {"list forms become objects", R"([[4,{"en_US":{}},"ENABLED",{"IRON":[1.5]}]])",
+         R"([{"id":4,"localizedNames":{"en_US":{"description":"","name":"","shortDescription":""}},)"
+         R"("state":"ENABLED","thresholds":{"IRON":{"value":1.5}}}])"},
+        {"id first and levels in key order", R"([{"thresholds":{"IRON":[],"GOLD":{"value":5}},"id":1}])",
+         R"([{"id":1,"localizedNames":{},"state":null,"thresholds":{"GOLD":{"value":5.0},"IRON":{"value":0.0}}}])"},
+        // Unlike map entries, the configs themselves stay in the order of the text.
+        {"configs not sorted", R"([{"id":2},{"id":1}])",
+         R"([{"id":2,"localizedNames":{},"state":null,"thresholds":{}},)"
+         R"({"id":1,"localizedNames":{},"state":null,"thresholds":{}}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = read_challenge_configs(c.text);
+        ASSERT_EQ(message(r), "") << c.text;
+        EXPECT_EQ(write_challenge_configs(*r), c.written);
+    }
+}
+
+TEST(ChallengesRoundTrip, TextNeedingEscapes) {
+    // A quote, a backslash, a line end, a tab and another control character, then UTF-8 characters
+    // of two and four bytes. Map keys are text as well, so they get the same string.
+    const std::string odd = "\"\\\n\t\x01 \xC3\xA9\xF0\x9F\x8F\x86";
+    PlayerChallengesDto d;
+    d.categoryPoints[odd].level = odd;
+    d.preferences = PlayerChallengePreferences{odd, odd, {}};
+    expect_round_trip(d);
+
+    ChallengeConfigDto c;
+    c.localizedNames[odd] = ChallengeLocalizedName{odd, odd, odd};
+    c.state = odd;
+    c.thresholds[odd].value = 1.5;
+    expect_round_trip(std::vector<ChallengeConfigDto>{c});
+}
+
+TEST(ChallengesRoundTrip, NumbersAtTheirLimits) {
+    using Ints = std::numeric_limits<std::int64_t>;
+    PlayerChallengesDto d;
+    d.totalPoints = ChallengePoints{"", Ints::min(), Ints::max(), 0.1};
+    d.preferences = PlayerChallengePreferences{std::nullopt, std::nullopt, {Ints::min(), -1, 0, Ints::max()}};
+    // Compared exactly: the written text of a float must give back the same float.
+    for (const double v : {0.1, 1.0 / 3.0, 1e-7, 1e21, std::numeric_limits<double>::max()})
+        d.challenges.push_back(ChallengeEntryDto{Ints::min(), v, "", -v, Ints::max()});
+    expect_round_trip(d);
 }
 
 TEST(ChallengesWrite, NonFiniteFloatIsNull) {
@@ -213,6 +333,16 @@
     e.percentile = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(json::to_compact(e),
               R"({"challengeId":0,"percentile":null,"level":"","value":null,"achievedTime":null})");
+    // Such a record does not come back: a float member refuses null. percentile is written before
+    // value, so its null is met first and ends at column 88.
+    PlayerChallengesDto d;
+    d.challenges.push_back(e);
+    EXPECT_EQ(message(read_player_challenges(write_player_challenges(d))),
+              "invalid type: null, expected f64" + at(88));
+    // With percentile written as 0.0 the reading gets as far as the null of value.
+    d.challenges.at(0).percentile = 0.0;
+    EXPECT_EQ(message(read_player_challenges(write_player_challenges(d))),
+              "invalid type: null, expected f64" + at(111));
 }
 
 }  // namespace
